UnregService and Forget each spell out the same rule for when a removed service has no deliveries left from other threads, and only UnregService explains it. State the rule once, so the two removal paths cannot drift apart. Behaviour for callers must stay the same.

Both removal paths erase the entry, decrement `count_`, read the calling thread's own nesting from `tDelivering.count(entry.get())`, and then wait on `idle_` until `entry->inFlight <= own`. The last two steps are the delicate part, because they decide when a service may safely go away. They are written out twice. The comment explaining why `own` is subtracted stands only in `UnregService`, so someone changing the condition in one place could easily miss the other. Destructors such as the one of `DecoderProxy` rely on `Forget`, so a divergence there would probably show up as a use of a destroyed object.

I move the count and the wait into one helper beside `tDelivering`, together with the explanation. The entry type is private to `Dispatcher`, so a free function cannot name it, and I make the helper a template that deduces it. A private member function would also work, but it needs a declaration in the header for something only this source file uses. I leave the erase and the `--count_` in the callers, since they work on the dispatcher's own members and `Forget` also needs the iterator for its scan.

The condition itself does not change. When a service removes itself inside its own `Receive`, `inFlight` is 1 and `own` is 1, so the wait passes at once, both today and through the helper. If a second thread is also in `Receive`, `inFlight` is 2 against an `own` of 1, and the call blocks until that thread leaves. From a thread that is not delivering, `own` is 0, so a single running delivery makes it wait.

The helper takes the caller's `unique_lock` by reference, so the wait still releases and reacquires the same mutex, and the comment in `Forget` about restarting the scan remains true. The entry is passed by reference, which is safe because each caller holds a `shared_ptr` to it during the wait. Its address is the same pointer that `entry.get()` gives, so the count matches as before. A test should pin down, for both paths, that self-removal inside `Receive` returns and that removal from another thread waits for a running `Receive`.

@@ -37,6 +37,16 @@
     }
 };
 thread_local Delivering tDelivering{};
+
+// Waits until no other thread is delivering into `entry`, which the caller has already unlisted;
+// `lock` holds the registry mutex. A service removing itself inside its own Receive has inFlight 1
+// and own 1 and passes at once; a second thread in Receive makes it wait.
+// (A template because the dispatcher's entry type is private.)
+template <class Entry>
+void WaitForOthers(std::condition_variable& idle, std::unique_lock<std::mutex>& lock, const Entry& entry) {
+    const uint32_t own = tDelivering.count(&entry);
+    idle.wait(lock, [&] { return entry.inFlight <= own; });
+}
 }  // namespace
 
 Dispatcher* Dispatcher::Create() {
@@ -76,10 +86,7 @@
         // only fall.
         services_.erase(it);
         --count_;
-        const uint32_t own = tDelivering.count(entry.get());
-        // A service removing itself inside its own Receive has inFlight 1 and own 1 and passes at
-        // once; a second thread in Receive makes it wait.
-        idle_.wait(lock, [&] { return entry->inFlight <= own; });
+        WaitForOthers(idle_, lock, *entry);
     }
     entry->service->Exit();
     return 0;
@@ -124,8 +131,7 @@
         std::shared_ptr<Entry> entry = *it;
         it = services_.erase(it);
         --count_;
-        const uint32_t own = tDelivering.count(entry.get());
-        idle_.wait(lock, [&] { return entry->inFlight <= own; });
+        WaitForOthers(idle_, lock, *entry);
         // The wait released the mutex and the list may have changed, so the scan restarts.
         it = services_.begin();
     }
